A page that starts a large download hears nothing between the moment the destination is chosen and the moment the download finishes or fails, so it can show only a spinner. We want the page to learn how far a running download is. A DOM event called "quorvant-download-progress" on its window should carry fileName, path, receivedBytes and totalBytes, with totalBytes null when the size is not known. Progress must not flood the page, and a successful download should have its full byte count announced before it is reported finished. Pages listening to "quorvant-download" must keep getting exactly the events they get today.

The page currently learns about a download through tell_page, which dispatches a CustomEvent whose name, quorvant-download, is fixed inside the script text. decide_destination sends the started state once the destination is set, and finished sends the finished state if no failure was recorded. download_started connects decide-destination, failed and finished, and nothing that fires while data is arriving. For a file that takes a minute, the page therefore gets one event at the start and then silence until the end.

WebKit already has the missing information. WebKitDownload emits received-data for each chunk, webkit_download_get_received_data_length gives the running total, and the response carries the announced content length. I need a handler for that signal, a little memory in DownloadState and a way to hand the numbers to the page. The state object is already attached to the download before any signal is connected, so the new handler can use state_of without a null check, as the others do.

The first decision is how the page receives the numbers. A fourth state on quorvant-download would be the shortest route, but the contract for that event names three states: started, finished and failed. A page may well treat everything that is neither started nor finished as a failure, and such a page would report an error on the first chunk. A separate event, quorvant-download-progress, leaves existing listeners alone, and a page opts in by listening for it. The shape of its detail belongs in the comment at the top of this file, next to the code that sends it.

tell_page should still do the work for both events, because it handles the missing web view and replaces invalid UTF-8 when dumping. I give it a third parameter for the event name, with quorvant-download as the default. The existing calls then compile unchanged and produce the same script text as before, and the progress code passes its own name. Copying the function for a second event would mean keeping two versions of the script assembly in step.

The second decision is the rate. received-data can fire very often on a fast connection, and each report means evaluating a script in the page. I keep the time of the last report in the state and skip a chunk that arrives less than kProgressInterval after it. The interval is G_USEC_PER_SEC / 4, which is 250000 microseconds, or four reports a second at most while data arrives. That is enough for a progress bar. g_get_monotonic_time is the right clock, since a change of the system time cannot make the difference jump.

decide_destination starts that clock right after it sends started. If it did not, reported_at would still be 0 when the first chunk arrives, the difference would almost certainly exceed the interval, and even a tiny blob download would send a report immediately and probably another at the end. With the clock started there, a download that completes within a quarter of a second sends just the closing report.

Throttling alone would leave the last figure short of the real size, because the final chunks often fall inside the interval. So finished calls report_progress, which ignores the interval, before it sends the finished state. report_progress returns early when the received count equals the count last reported, so a count the page already has is not repeated. An empty file has a count of 0, equal to the initial reported_bytes, and gets no progress event at all.

Take a file of 10000000 bytes with a correct content length. Today the page gets started and then finished. With the change, a chunk that arrives 100 ms after started is below the interval and sends nothing. A chunk at 260 ms that brings the count to 170000 sends receivedBytes 170000 and totalBytes 10000000. If the last throttled report said 9900000 when the download completes, finished first sends receivedBytes 10000000 and then the finished state, which has the same content as now.

The announced size needs care. There may be no response object, and the content length is 0 when the server gives none. It can also be wrong: if the body travels compressed, the length probably describes the compressed bytes while the count describes the decoded ones. With an announced 4000 and 9000 bytes received, a naive page would show 225 percent. One comparison covers these cases: totalBytes is set only when the announced size is at least the received count. Since the received count is above 0 whenever a report is sent, a size of 0 fails that test too, and totalBytes stays null.

I considered webkit_download_get_estimated_progress, which returns a ready fraction. It hides whether the size was really known, and the page could not show an amount such as "170 kB so far" for a download of unknown length. Two byte counts let the page work out the fraction itself and also cover the unknown case. Both counts go out as ordinary JSON integers, which the page reads exactly for any realistic file size.

Downloads that go wrong need two small conditions. When no destination was chosen, state->path is empty and a progress event would name no file, so report_progress returns in that case, whichever handler calls it. Once failed has set its flag, received_data stays quiet, so a late chunk cannot revive a progress bar the page has already closed. I send no closing count for a failed download, because the failed state already ends it and a partial figure adds little.

Several downloads can run at once, and each has its own DownloadState, so their clocks and counts do not interfere. The page can tell them apart by path, since a chosen path stays in reserved() until finished. One limitation is that a connection that stalls straight after a throttled chunk leaves the page with a figure up to a quarter of a second old until more data comes. A timer for each download would fix that, but it would need its own clean-up for a barely visible gain.

A test should start a download served slowly over more than a second, then check that progress events come between started and finished, that receivedBytes grows and that the last one equals the file size. A second case should serve a body without a content length and expect totalBytes to be null. A third should download a small blob and check that quorvant-download still delivers just started and finished. The failure path deserves a case in which no progress event follows the failed state.

@@ -1,9 +1,16 @@
 /*
  * Connects to a web context and follows its downloads from start to end. download_started attaches
- * a DownloadState to the download, and the decide-destination, failed and finished handlers share
- * it through state_of. WebKit emits finished after failed too, so finished does the clean-up for
- * both outcomes and reports success only when no failure was recorded. A chosen path stays in
- * reserved() from the choice until finished.
+ * a DownloadState to the download, and the decide-destination, received-data, failed and finished
+ * handlers share it through state_of. WebKit emits finished after failed too, so finished does the
+ * clean-up for both outcomes and reports success only when no failure was recorded. A chosen path
+ * stays in reserved() from the choice until finished.
+ *
+ * While data arrives the page is told how far the download is, through an event of its own so that
+ * listeners of "quorvant-download" see only the outcome states:
+ *   window.addEventListener("quorvant-download-progress", e => e.detail)
+ *   detail = {fileName, path, receivedBytes, totalBytes}    (totalBytes is null when not known)
+ * These events are spaced by kProgressInterval. A successful download has its full count reported
+ * before its "finished" state.
  */
 #include "host/gtk/downloads.hpp"
 
@@ -22,6 +29,12 @@
 
 namespace {
 
+constexpr const char *kProgressEvent = "quorvant-download-progress";
+
+// Shortest time between two progress events of one download, in microseconds. Data can arrive in
+// very many small pieces, and each event evaluates a script in the page.
+constexpr gint64 kProgressInterval = G_USEC_PER_SEC / 4;
+
 struct DownloadState {
   std::string path;       // where it is written
   std::string file_name;  // the name actually used
@@ -29,6 +42,10 @@
   // download was cancelled.
   std::string refusal;    // set when we cancelled it ourselves
   bool failed = false;
+  guint64 reported_bytes = 0;  // the count in the last progress event
+  // Monotonic time of the last progress event, or of the choice of the destination before the
+  // first one.
+  gint64 reported_at = 0;
 };
 
 // Destinations chosen for downloads still running (main thread only), so two
@@ -44,10 +61,11 @@
 
 // Does nothing when the download has no web view. Invalid UTF-8 in a name or path is replaced,
 // since dump would otherwise throw inside a GTK callback.
-void tell_page(WebKitDownload *download, const nlohmann::json &detail) {
+void tell_page(WebKitDownload *download, const nlohmann::json &detail,
+               const std::string &event = "quorvant-download") {
   WebKitWebView *view = webkit_download_get_web_view(download);
   if (!view) return;
-  std::string script = "window.dispatchEvent(new CustomEvent('quorvant-download', {detail: " +
+  std::string script = "window.dispatchEvent(new CustomEvent('" + event + "', {detail: " +
                        detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                        "}));";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -78,7 +96,41 @@
   webkit_download_set_destination(download, uri);
   g_free(uri);
   tell_page(download, {{"state", "started"}, {"fileName", state->file_name}, {"path", state->path}});
+  // The first interval runs from here, so a short download sends only its closing count.
+  state->reported_at = g_get_monotonic_time();
   return TRUE;
+}
+
+// The size announced for the download, 0 when there is none.
+guint64 announced_size(WebKitDownload *download) {
+  WebKitURIResponse *response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// Sends the current count whatever the interval. Does nothing when no destination was chosen or
+// when the page already has this count.
+void report_progress(WebKitDownload *download, DownloadState *state) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  if (state->path.empty() || received == state->reported_bytes) return;
+  state->reported_bytes = received;
+  state->reported_at = g_get_monotonic_time();
+  nlohmann::json detail = {{"fileName", state->file_name},
+                           {"path", state->path},
+                           {"receivedBytes", received},
+                           {"totalBytes", nullptr}};
+  // An announced size below the count is missing (0) or wrong, for example the size of a
+  // compressed body, so the total stays null.
+  const guint64 total = announced_size(download);
+  if (total >= received) detail["totalBytes"] = total;
+  tell_page(download, detail, kProgressEvent);
+}
+
+void received_data(WebKitDownload *download, guint64, gpointer) {
+  DownloadState *state = state_of(download);
+  // The page has already been told that this download is over.
+  if (state->failed) return;
+  if (g_get_monotonic_time() - state->reported_at < kProgressInterval) return;
+  report_progress(download, state);
 }
 
 void failed(WebKitDownload *download, GError *error, gpointer) {
@@ -93,8 +145,11 @@
   DownloadState *state = state_of(download);
   // The path is empty when no destination was chosen, so nothing was reserved.
   if (!state->path.empty()) reserved().erase(state->path);
-  if (!state->failed)
+  if (!state->failed) {
+    // The last pieces may have arrived within the interval and gone unreported.
+    report_progress(download, state);
     tell_page(download, {{"state", "finished"}, {"fileName", state->file_name}, {"path", state->path}});
+  }
 }
 
 void download_started(WebKitWebContext *, WebKitDownload *download, gpointer) {
@@ -103,6 +158,7 @@
   g_object_set_data_full(G_OBJECT(download), "quorvant-download", new DownloadState,
                          [](gpointer p) { delete static_cast<DownloadState *>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
+  g_signal_connect(download, "received-data", G_CALLBACK(received_data), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(finished), nullptr);
 }
